zpalBufferData takes linear and floating-point samples, but it refuses G.711 companded audio, the usual one-byte form of telephone-quality speech. The game must expand such recordings itself before it can play them. Please let zpalBufferData accept mono and stereo mu-law and A-law under their usual OpenAL extension values: 0x10014 and 0x10015 for mu-law, 0x10016 and 0x10017 for A-law. The buffer should play as ordinary 16-bit audio and describe itself that way. The per-format byte and channel queries should know the four values as well. Every format accepted today must behave as before.

The format table ends with the mono and stereo double formats, and nothing in it describes companded audio. FindFormat therefore returns null for 0x10014 to 0x10017. In zpalBufferData that makes frameSize 0, and the `!row || !row->bufferData` test sets AL_INVALID_ENUM. Mu-law and A-law store one byte per sample on a roughly logarithmic scale, which suits speech, so a game with a lot of dialogue has a fair reason to want them.

There is no good way round this for a caller. Passing the bytes as AL_FORMAT_MONO8 is accepted, but they are then taken as linear 8-bit samples and come out as harsh distortion. The alternative is for each caller to expand the data into a temporary 16-bit block, which zpalBufferData then copies a second time.

The main decision is where to expand. The mixer could do it while it reads, and the buffer would then stay at one byte per sample. However, the mixer asks for the byte width of the buffer's format, so it would probably need its own decoding branch for these formats, on the output device's thread. zpalBufferData already makes a private copy before it takes the lock, so expanding during that copy costs one pass and keeps the mixer out of it.

So I treat the format handed in and the format kept as two separate rows. StoredRow returns the 16-bit row with the same channel count for a companded row, and the row itself for any other. The buffer then records the stored row's format and frame size. Once the buffer is filled, nothing that reads it can tell that the samples were ever companded.

The alternative suggested by the table is to set `bufferData` to true on four new rows and change nothing else. That would only move the problem: memcpy would copy the companded bytes unchanged, and the buffer would carry a format value that the rest of the library does not expect. The table needs to say how a row is encoded, so FormatRow gets a `companding` field that defaults to None. Because of the default, the existing rows stay as they are written.

The library's public header has no names for these formats, and I keep the change local, so the constants live beside the table under names of their own. The values are the ones that the OpenAL mu-law and A-law extensions assign, and callers pass those values. I avoid the extension's own spellings, so that declaring them publicly later does not clash with the local constants.

Mu-law expansion follows G.711. The byte is inverted, the top bit is the sign, three bits select the segment and four bits select the step. The encoder adds a bias of 132 before it picks the segment, so the expansion takes 132 off again at the end. Byte 0xFF becomes code 0 and gives 0. Byte 0x00 becomes code 0xFF, which gives (120 + 132) shifted left by 7, less 132, so 32124 with a negative sign.

A-law differs in three ways: it inverts alternate bits with 0x55, a set sign bit means a positive value, and there is no code for exact zero. Byte 0xD5 becomes 0x80 and gives 8, the smallest positive value, while 0x2A becomes 0x7F and gives -32256. Both functions are constexpr, so static_asserts beside them check the extremes and the smallest values at compile time. A wrong sign or shift then breaks the build instead of sounding slightly off.

Take four mono mu-law bytes, 0xFF 0x80 0x00 0x7F, at 8000 Hz. At present the call finds no row, reports AL_INVALID_ENUM and returns before it touches the buffer. With the new code the frame size of the input is 1, so the size check passes and `growth` is 2. The copy holds the samples 0, 32124, -32124 and 0 in 8 bytes. The buffer records AL_FORMAT_MONO16, a frame size of 2 and a frameCount of 4.

For stereo the remainder check has to use the caller's frame size, not the stored one. Two bytes of stereo A-law, 0xD5 and 0x2A, are one whole frame and become 8 on the left and -32256 on the right, 4 bytes in all. Three bytes leave a remainder of 1 and give AL_INVALID_VALUE, as a torn frame does for any other format. If I checked against the stored frame size of 4, the valid two-byte input would be refused, which is why frameSize keeps its present meaning and the stored size is worked out separately.

Doubling also brings a new limit. `size` is a signed 32-bit value, so the doubled size could overflow for a very large companded block. The check `size > INT32_MAX / growth` refuses such a block with AL_INVALID_VALUE before anything is multiplied or allocated. For every other format `growth` is 1, so the comparison can never be true and no accepted size is lost.

The order of the errors stays as it is. A size of zero or less still gives AL_INVALID_VALUE before the format is looked at, and an unlisted format or a row marked false still gives AL_INVALID_ENUM. When the row is missing, StoredRow passes the null on and `growth` falls back to 1, so the division never dereferences a null row. Apart from that division, the stored row is used only once `error` is known to be AL_NO_ERROR.

Callers can notice a few consequences. The buffer describes the expanded samples, so it should report 16 bits and twice the byte count that was handed in, and I note that in a comment where the fields are set. The per-format queries read the same table, so they should now give 1 byte and 1 or 2 channels for the four values, where an unlisted format gave 0. handedSamples still records the caller's own block, so giving that block up to the library works as it does for any other format.

A test should upload the four mono mu-law bytes and expect 16 bits, one channel, a size of 8 and no error, then do the same with a stereo A-law pair. It should also send three bytes as stereo A-law, expect AL_INVALID_VALUE and find the earlier contents still in place. A plain AL_FORMAT_STEREO16 upload belongs beside them, to show that a linear buffer keeps its size and format. The individual sample values are already covered by the static_asserts.

@@ -1,19 +1,36 @@
 // Buffers: names, sample data and the format table. A buffer keeps its own copy of the samples, so
 // the caller may free or reuse its memory as soon as zpalBufferData returns, while the mixer reads
-// the copy under the context's lock.
+// the copy under the context's lock. Companded samples (mu-law and A-law) are expanded to 16-bit
+// ones in that copy, so the mixer only meets linear and floating-point samples.
 #include "audiolib/ZPAL_Context.h"
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The companded formats, with the values that the OpenAL mu-law and A-law extensions give them.
+// They are only ever handed in: no buffer keeps one of them as its format.
+constexpr uint32_t kFormatMonoMulaw = 0x10014;
+constexpr uint32_t kFormatStereoMulaw = 0x10015;
+constexpr uint32_t kFormatMonoAlaw = 0x10016;
+constexpr uint32_t kFormatStereoAlaw = 0x10017;
+
+// How the bytes of a format have to be expanded before the mixer can read them.
+enum class Companding {
+    None, // linear or floating point, copied as it is
+    Mulaw,
+    Alaw,
+};
+
 // One row per known format. The bytes are for one sample of one channel, so a frame takes bytes *
-// channels: 16-bit stereo is 2 * 2 = 4.
+// channels: 16-bit stereo is 2 * 2 = 4. A companded row gives the bytes as the caller hands them
+// in, before they are expanded.
 struct FormatRow {
     uint32_t format;
     int32_t bytes;
     int32_t channels;
     bool bufferData; // accepted by zpalBufferData
+    Companding companding = Companding::None;
 };
 
 // Rows marked false still answer the size and channel queries, but zpalBufferData refuses them
@@ -30,6 +47,10 @@
     {AL_FORMAT_QUAD8_LOKI, 1, 4, false},     {AL_FORMAT_QUAD16_LOKI, 2, 4, false},
     {AL_FORMAT_MONO_FLOAT32, 4, 1, true},    {AL_FORMAT_STEREO_FLOAT32, 4, 2, true},
     {AL_FORMAT_MONO_DOUBLE_EXT, 8, 1, true}, {AL_FORMAT_STEREO_DOUBLE_EXT, 8, 2, true},
+    {kFormatMonoMulaw, 1, 1, true, Companding::Mulaw},
+    {kFormatStereoMulaw, 1, 2, true, Companding::Mulaw},
+    {kFormatMonoAlaw, 1, 1, true, Companding::Alaw},
+    {kFormatStereoAlaw, 1, 2, true, Companding::Alaw},
 };
 
 // Returns a row of the constant table, which stays valid for the whole run, or null for a format
@@ -38,6 +59,58 @@
     for (const FormatRow& row : kFormats)
         if (row.format == format) return &row;
     return nullptr;
+}
+
+// Expands one mu-law byte (ITU-T G.711) to a 16-bit sample. The byte is stored inverted: its top
+// bit is the sign, the next three bits are the segment and the low four the step within it.
+constexpr int16_t ExpandMulaw(uint8_t stored) {
+    const int32_t code = stored ^ 0xFF;
+    const int32_t segment = (code >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it is taken off at the end.
+    const int32_t magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte (ITU-T G.711) to a 16-bit sample. Every other bit is stored inverted, and
+// unlike in mu-law a set sign bit means a positive value.
+constexpr int16_t ExpandAlaw(uint8_t stored) {
+    const int32_t code = stored ^ 0x55;
+    const int32_t segment = (code >> 4) & 7;
+    // The 8 puts the value in the middle of its step of 16.
+    int32_t magnitude = ((code & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step; from there on it doubles with each segment.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// The loudest and the quietest codes of both signs. A-law has no code for exactly 0.
+static_assert(ExpandMulaw(0x80) == 32124 && ExpandMulaw(0x00) == -32124, "mu-law extremes");
+static_assert(ExpandMulaw(0xFF) == 0 && ExpandMulaw(0x7F) == 0, "mu-law silence");
+static_assert(ExpandAlaw(0xAA) == 32256 && ExpandAlaw(0x2A) == -32256, "A-law extremes");
+static_assert(ExpandAlaw(0xD5) == 8 && ExpandAlaw(0x55) == -8, "A-law silence");
+
+// The row of the samples a buffer keeps when it is handed samples of the given row: 16-bit with
+// the same channels for companded ones, else the row itself. Null stays null.
+const FormatRow* StoredRow(const FormatRow* row) {
+    if (!row || row->companding == Companding::None) return row;
+    return FindFormat(row->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+}
+
+// Writes size bytes of samples of the given row to out, in the format of its StoredRow. The caller
+// has made out large enough: two bytes for each companded one.
+void StoreSamples(const FormatRow& row, const void* samples, int32_t size, uint8_t* out) {
+    if (row.companding == Companding::None) {
+        memcpy(out, samples, static_cast<size_t>(size));
+        return;
+    }
+    const auto* in = static_cast<const uint8_t*>(samples);
+    const bool mulaw = row.companding == Companding::Mulaw;
+    // Channels stay interleaved, so mono and stereo need no distinction here.
+    for (int32_t i = 0; i < size; ++i) {
+        const int16_t sample = mulaw ? ExpandMulaw(in[i]) : ExpandAlaw(in[i]);
+        memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
 }
 
 // Takes b off its source's queue, keeping that source's counts and current buffer consistent, and
@@ -151,27 +224,32 @@
     ZPALContext* c = zpalcGetCurrentContext();
     if (!c) return;
     const FormatRow* row = FindFormat(format);
+    // The frame as the caller hands it in; the buffer's own frame comes from the stored row.
     const int32_t frameSize = row ? row->bytes * row->channels : 0;
+    const FormatRow* stored = StoredRow(row);
+    // Bytes kept for each byte handed in: 2 for companded samples, 1 for all others.
+    const int32_t growth = row ? stored->bytes / row->bytes : 1;
     // Checked outside the lock: none of it reads the context.
     uint32_t error = AL_NO_ERROR;
     // The order decides which error is reported: a size of 0 with an unknown format gives
     // AL_INVALID_VALUE. The format test also has to come before the modulo, since frameSize is 0
     // without a row. For 16-bit stereo, 4096 bytes pass, but 4098 leave a remainder of 2 and are
-    // refused.
+    // refused. The size after expansion has to fit a signed 32-bit value too, because AL_SIZE
+    // reports it as one.
     if (size <= 0)
         error = AL_INVALID_VALUE;
     else if (!row || !row->bufferData)
         error = AL_INVALID_ENUM;
-    else if (size % frameSize != 0 || !samples || frequency <= 0)
+    else if (size % frameSize != 0 || size > INT32_MAX / growth || !samples || frequency <= 0)
         error = AL_INVALID_VALUE;
     uint8_t* copy = nullptr;
     if (error == AL_NO_ERROR) {
         // Allocated and filled before locking, so a long copy does not keep the mixer waiting.
-        copy = static_cast<uint8_t*>(ZPAL_Alloc(static_cast<size_t>(size)));
+        copy = static_cast<uint8_t*>(ZPAL_Alloc(static_cast<size_t>(size * growth)));
         if (!copy)
             error = AL_INVALID_VALUE;
         else
-            memcpy(copy, samples, static_cast<size_t>(size));
+            StoreSamples(*row, samples, size, copy);
     }
     ZPALLockGuard lock(&c->lock);
     ZPALBuffer* b = ZPAL_FindBuffer(c, name);
@@ -186,10 +264,12 @@
     b->samples = copy;
     // Only remembered so that ZPAL_BufferOwnData can free it later; playback uses the copy.
     b->handedSamples = samples;
-    b->format = format;
-    b->size = static_cast<uint32_t>(size);
+    // The record describes the copy, not what was handed in: 1000 bytes of mono mu-law are kept,
+    // and reported by zpalGetBufferi, as 2000 bytes of 16-bit mono.
+    b->format = stored->format;
+    b->size = static_cast<uint32_t>(size * growth);
     b->frequency = frequency;
-    b->frameSize = static_cast<uint32_t>(frameSize);
+    b->frameSize = static_cast<uint32_t>(stored->bytes * stored->channels);
     // 4096 bytes at 4 bytes a frame give 1024 frames, and the loop range starts out as the whole
     // buffer, 0 to 1024.
     b->frameCount = b->size / b->frameSize;
